The simulator tests cannot tell how the simulator process ended. The case for an unknown model passes on an empty path alone, so it would also pass if the program could not be started at all. The case where one run leaves a later run's link alone never checks that the first run is still alive when it is told to end. A simulator that does not react to SIGTERM also blocks the test program forever. We want these tests to check whether the process is running and how it exited, and stopping it must always finish.

The present RefusesUnknownOptions case starts the simulator with the model QV999 and checks one thing, namely that Path() is empty. That is weak evidence of a refusal. The child calls execv on QVCFGSIM_PATH and, if that returns, leaves through _exit(127). A child that never becomes the simulator prints nothing, so its path is probably empty as well. The check therefore cannot separate a program that refused its arguments from one that never ran.

Take a QVCFGSIM_PATH that points at a file which is not there. Under the present lines execv fails, the child exits with 127, Path() is empty and the case passes. The destructor then collects the status into a local variable and drops it, so the 127 that would explain everything is lost. The information already reaches the parent process, and it only has to be kept and offered to the tests.

The link case has a similar hole. It destroys the first simulator and asserts that the link is still there, which is meant to show that an ending run leaves a later run's link alone. If the first simulator had already died for another reason, first.reset() would send SIGTERM to a process that has finished, and the link would still be in place. The assertion holds, but it says nothing about what the simulator does when it is asked to end. A check that the first process is alive just before the reset closes that hole.

The third weakness is in the destructor itself. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. The simulator removes its own link when it ends, so it probably handles SIGTERM with code of its own, and a fault in that code could leave the process running. In that situation the present destructor never returns, and the whole test program hangs without naming a failed check.

All three points come from the same gap, so I solve them in SimProcess and not in each test. I add a Running() query that calls waitpid with WNOHANG, and it keeps the result in status_ and ended_. Everything else builds on it: ExitCode() waits for the process to end by itself and returns its code, and the destructor uses the same wait after SIGTERM. One function collects the child in the normal course, so the status is read once and stays available to later calls.

Keeping ended_ matters for more than convenience. Once waitpid has collected a child, its process number is free for the system to use again. A destructor that still sent SIGTERM to pid_ after ExitCode() had collected the child could hit an unrelated process. With the new lines the destructor asks Running() first and returns at once when the child is gone. As long as the child has not been collected, its number stays reserved, so the kill that follows goes to the right process.

I considered a plain blocking waitpid inside ExitCode(), which would be shorter. It would bring the hang back in another place: if the simulator one day accepted QV999 and began to serve, the refusal case would wait forever. A loop that polls every 10 milliseconds up to a limit of 10 seconds turns that into an ordinary test failure. The limit is generous because a loaded build machine may schedule the child late, and the loop returns as soon as the child has ended, so a normal run does not pay for it.

After the limit the destructor sends SIGKILL and then waits without a limit. SIGKILL cannot be caught or ignored, so that last wait is safe in practice. For a simulator that ignores SIGTERM, the present lines stay in waitpid forever, while the new lines go on after about ten seconds. The destructor reports no failure for this. A simulator that had to be killed cannot remove its link, so the check after second.reset() that the link is gone would probably catch it there.

ExitCode() returns -1 for every outcome that is not a normal exit: the process was never forked, it still runs after the limit, or a signal ended it. Exit codes from WEXITSTATUS lie between 0 and 255, so -1 cannot be confused with a real one. When fork fails, pid_ is negative, and both Running() and ExitCode() handle that before any system call. The number 127 gets the name kNotStarted, so the child's _exit and the test's expectation cannot drift apart.

In the refusal case I expect the code to differ from -1 and from kNotStarted. With the missing program from above, ExitCode() now gives 127 and the second expectation fails, which names the cause. I do not demand a particular code, nor that it is nonzero. A refusal most likely exits with a nonzero code, but which one the simulator uses still has to be checked in its own source, and the test should not claim something I only assume.

In the case that serves QV200D I add a check that the simulator is still running after the trend has been read. QVCom opens and closes the port for each operation, so the simulator sees its terminal closed by the other side after each command. It must survive that to be useful, and the check states it directly. For a healthy simulator Running() gives true there, because WNOHANG makes waitpid return 0 while the child is alive.

The existing expectations stay as they are: the path checks, the trend size of 13034 and the link checks keep their present form. Path() keeps its signature, and the way a test constructs a SimProcess does not change. The wait needs the chrono and thread headers, which are part of the standard library. The things to pin down are the ones the tests now state: a refused start exits on its own with a code of its own, the first run is alive until it is told to end, and serving commands does not end the simulator.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(QVCFGSIM_PATH, argv.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         ::close(out[1]);
         std::FILE* f = ::fdopen(out[0], "r");
@@ -45,16 +47,51 @@
     }
     ~SimProcess()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        // A process already collected gets no signal: its number may be another's by now.
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        if (WaitForEnd()) return;
+        // SIGTERM did not end it; the tests must not hang on it.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
     }
     const std::string& Path() const { return path_; }
 
+    // The exit code of a child that could not start the program.
+    static constexpr int kNotStarted = 127;
+
+    // Whether the process was made and has not ended yet.
+    bool Running()
+    {
+        if (pid_ <= 0) return false;
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Waits for the process to end by itself and gives its exit code; -1 when it was never
+    // made, still runs after kEndWait or was ended by a signal.
+    int ExitCode()
+    {
+        if (pid_ <= 0 || !WaitForEnd() || !WIFEXITED(status_)) return -1;
+        return WEXITSTATUS(status_);
+    }
+
 private:
+    static constexpr std::chrono::seconds kEndWait{10};
+
+    // False when the process still runs after kEndWait.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
     std::string path_;
 };
 
@@ -74,6 +111,8 @@
     ASSERT_EQ(com.UploadTrend(trend, model), 0);
     EXPECT_EQ(model, 6);
     EXPECT_EQ(trend.size(), 13034u);
+    // Each command closes the port again; that does not end the simulator.
+    EXPECT_TRUE(sim.Running());
 }
 
 // With --link the simulator names its terminal by a link that keeps its name from run to
@@ -88,6 +127,8 @@
     auto second = std::make_unique<SimProcess>(std::vector<std::string>{"--link", "--model", "QV210", "--no-pace"});
     EXPECT_EQ(first->Path(), link);
     EXPECT_EQ(second->Path(), link);
+    // The first run ends here and not before, with the link already the second's.
+    EXPECT_TRUE(first->Running());
     first.reset();
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     // The port as kept from an earlier run reaches the running simulator.
@@ -109,6 +150,11 @@
 {
     SimProcess sim({"--model", "QV999"});
     EXPECT_TRUE(sim.Path().empty());
+    // A program that could not be started prints no path either: the refusal is the
+    // simulator's own exit.
+    const int code = sim.ExitCode();
+    EXPECT_NE(code, -1);
+    EXPECT_NE(code, SimProcess::kNotStarted) << QVCFGSIM_PATH;
 }
 
 }  // namespace
